In the pick list source tests, each test that asks for a stock list repeats the same set-up: the database, company "00", and the Latin-1 conversion of branch and type wherever these are C strings. Two of these tests also join the returned codes by hand before comparing them, while the third checks the unjoined list. The part that differs between cases, namely user, branch and product type, is hard to pick out. Please state the shared set-up and the row format once, so that each test shows only its own inputs and expectations. Every existing check must stay as strict as it is.

The three stock list tests all ask the same question: for company "00", a given user, a branch choice and a product type, which rows does the list show? Each of them answers it by calling stockListSource with *db and "00" spelled out, and then passes the result to the free function codes together with *db again. In the table-driven test and in the letter-case test the call is too long for one line, because the branch, and in the table also the type, arrives as a const char pointer and is wrapped in QString::fromLatin1 at the call. The values that make a case different sit in the middle of that noise.

The cause is that these tests have no fixture of their own. PickListSourcesTest is only an alias for PickListsFixture, so there is no place for a helper that can reach db as a member. That is why codes is a free function with a Database parameter, and why each test has to pass the database twice. Replacing the alias with a small class derived from PickListsFixture gives the helpers a natural home. The suite keeps its name, so the names of the TEST_F cases do not change, and the set-up and tear-down are still inherited.

I want two helpers in that class. The first, source, takes the user, the branch and the type and fills in the database and the company. The second, shownRows, opens the recordset on the source's SQL and binds, walks it, and returns the rows as one text of "branch/code" items separated by blanks. I could add a single helper that both builds the source and compares the rows, but the tests also check branchEntries, and the table-driven one checks branchChoice and isCodeOrder on the same source. A helper that hid the source would either need many parameters or force a second call. Keeping the expectations in the test bodies also means that a failure still points to the test's own line.

The parameter types need some care. The branch and type are const char pointers in the case table, and so is the branch in the loop over "001" and "All", so source takes const char pointers and does the fromLatin1 conversion itself. Taking QString instead would rely on an implicit conversion from a pointer variable, which Qt can be configured to refuse even where it accepts a literal. The user stays a QString, because one test passes a name with a capital É, and fromLatin1 applied to the UTF-8 bytes of that name would garble it.

Take the table row with branch "009" and type "All". Today the test converts both texts, calls stockListSource with company "00", gets the list "000/A", "001/B" from codes and joins it to "000/A 001/B", which equals the expected text. With the helpers, source("ANNA", c.branch, c.type) passes the same five arguments, and shownRows returns "000/A 001/B" directly. In the letter-case test, branch "001" gives "001/B" both before and after.

The test for a user without rows is the one place where the form of the check changes slightly. It asserts today that the QStringList from codes is empty, and it will assert that the text from shownRows is empty. These are equivalent: every row contributes at least the "/" between its branch and its code, so even a row with two blank fields would make the text non-empty. A stray row "000/A" for the user "NOBODY" would fail the check in either form.

The recordset walk itself should stay exactly as it is: a Dynaset opened with the source's binds, read with moveNext until eof, and both fields taken through toText. The order of the items is part of what the comparison pins down, so shownRows must not sort or deduplicate anything. The product type also remains an explicit argument without a default, since "All" is itself one of the choices under test and a reader should see it in the call.

No new case is needed, because the behaviour under test does not change. What matters is that the rows, the branch entries, the combo's choice and the code order are still compared against the same expected values, and that the failure messages still name the branch, and in the table also the type. No code outside the tests is involved.

@@ -5,8 +5,6 @@
 #include "db/recordset.h"
 
 namespace {
-
-using PickListSourcesTest = PickListsFixture;
 
 TEST(PickListOrder, CodeOrderIsReadFromTheStatement)
 {
@@ -41,13 +39,24 @@
     EXPECT_EQ(pickListHelpContext(PickListKind::Suppliers), 865);
 }
 
-QStringList codes(Database &db, const StockListSource &src)
-{
-    QStringList out;
-    Recordset rs(db, src.sql, RecordsetType::Dynaset, src.binds);
-    for (; !rs.eof(); rs.moveNext()) out << rs.value("BranchCode").toText() + u'/' + rs.value("Code").toText();
-    return out;
-}
+class PickListSourcesTest : public PickListsFixture {
+protected:
+    // The stock list's source in company "00" for a user's branch and product-type choice.
+    StockListSource source(const QString &user, const char *branch, const char *type)
+    {
+        return stockListSource(*db, "00", user, QString::fromLatin1(branch), QString::fromLatin1(type));
+    }
+
+    // The rows a source shows, in its order: "branch/code" items separated by
+    // blanks, empty when it shows none.
+    QString shownRows(const StockListSource &src)
+    {
+        QStringList out;
+        Recordset rs(*db, src.sql, RecordsetType::Dynaset, src.binds);
+        for (; !rs.eof(); rs.moveNext()) out << rs.value("BranchCode").toText() + u'/' + rs.value("Code").toText();
+        return out.join(u' ');
+    }
+};
 
 TEST_F(PickListSourcesTest, StockListShowsTheUsersBranchesOfThisCompanyOnly)
 {
@@ -81,9 +90,8 @@
             {"009", "All", "000/A 001/B", "009"},
     };
     for (const Case &c : cases) {
-        const StockListSource src =
-                stockListSource(*db, "00", "ANNA", QString::fromLatin1(c.branch), QString::fromLatin1(c.type));
-        EXPECT_EQ(codes(*db, src).join(u' '), QString::fromLatin1(c.shown)) << c.branch << " " << c.type;
+        const StockListSource src = source("ANNA", c.branch, c.type);
+        EXPECT_EQ(shownRows(src), QString::fromLatin1(c.shown)) << c.branch << " " << c.type;
         EXPECT_EQ(src.branchChoice, QString::fromLatin1(c.combo)) << c.branch;
         EXPECT_EQ(src.branchEntries, QStringList({"All", "000", "001"}));
         EXPECT_TRUE(isCodeOrder(src.sql));
@@ -93,8 +101,8 @@
 TEST_F(PickListSourcesTest, UserWithoutRowsSeesNothing)
 {
     addStock("00", "000", "A", "a");
-    const StockListSource src = stockListSource(*db, "00", "NOBODY", "000", "All");
-    EXPECT_TRUE(codes(*db, src).isEmpty());
+    const StockListSource src = source("NOBODY", "000", "All");
+    EXPECT_TRUE(shownRows(src).isEmpty());
     EXPECT_EQ(src.branchEntries, QStringList({"All"}));
 }
 
@@ -109,9 +117,8 @@
     addStock("00", "001", "B", "b", "Paint");
     addStock("00", "003", "F", "f", "Tools");
     for (const char *branch : {"001", "All"}) {
-        const StockListSource src =
-                stockListSource(*db, "00", QStringLiteral("\u00c9MILE"), QString::fromLatin1(branch), "All");
-        EXPECT_EQ(codes(*db, src).join(u' '), QStringLiteral("001/B")) << branch;
+        const StockListSource src = source(QStringLiteral("\u00c9MILE"), branch, "All");
+        EXPECT_EQ(shownRows(src), QStringLiteral("001/B")) << branch;
         EXPECT_EQ(src.branchEntries, QStringList({"All", "001"})) << branch;
     }
 }
